A view showing the traffic table asks the model for many roles of every visible cell at each repaint, and the model has a value for only a few of them. Today an unanswered role still goes through the index checks before it gets its empty value, and header sections behave the same way. Make these unanswered requests as cheap as possible, with every returned value unchanged.

`data` is the hot path of this model. Qt's standard delegate asks for about seven roles of each cell it paints, among them alignment, foreground, background, decoration and check state. This model answers only `Qt::DisplayRole`, `Qt::ToolTipRole` and, for columns 4 to 6, `Qt::FontRole`. Most calls therefore end in an empty `QVariant`, yet the present order serves them last. The index is validated first, with `rowCount()` and `columnCount()` each building a default parent index and testing it, then the font condition is tried, and only then is the role found to have no answer. `headerData` has the same shape: orientation, section range and column conversion all come before the role is compared.

The role alone decides most calls, so I test it first in both functions. In `data`, anything other than the two text roles and the font role returns at once. For the remaining roles I convert row and column to `std::size_t` once, compare them directly with `rows_.size()` and `kTrafficColumns`, and reuse the same values to look up the text. A valid `QModelIndex` has no negative row or column, so the conversion is safe after `isValid()`. The text branch comes before the font branch, because each painted cell needs its text, while only three columns have a font.

Take row 3, column 5 in a table of 10 rows. With `Qt::TextAlignmentRole`, the present lines check the index against both counts, compare the role with the font role and then with the text roles, and return empty. The new lines return the same empty value after the role comparisons, without touching the index. With `Qt::FontRole` the same cell still gets the fixed-width system font, and column 2 still gets an empty value. Row 10 is outside the table and stays empty for the font role too, which is why the bounds check has to remain ahead of the font answer.

The `systemFont` call is another cost, and keeping the font in a static variable would avoid repeating it. I leave it alone, because a stored font would stop following a change of the system font while the program runs. Header texts are likewise still translated on each call, so they keep following the language of the windows. The traffic window and the language test both read headers with `Qt::DisplayRole`, and they get the same strings as before. The saving per call is small, and it matters only because the calls are so frequent; I have no measurement to put on it.

Since no value changes, a test should pin down the results: text and tooltip equal for a cell, a font only in columns 4 to 6, and empty values for an unanswered role, for an invalid index and for a row one past the end. For headers it should cover title, hint, an unanswered role, the vertical orientation, and sections -1 and 10.

@@ -72,31 +72,31 @@
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
+    // A view asks for many roles of every cell it paints, and most have no answer here: they
+    // are turned away before the index is looked at.
+    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!isText && role != Qt::FontRole) return {};
     // An index outside the rows or columns gives an empty value for every role.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
-        return {};
-    }
+    if (!index.isValid()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (row >= rows_.size() || column >= kTrafficColumns) return {};
+    // The tooltip shows the same text as the cell, which helps with long byte columns.
+    if (isText) return QString::fromStdString(rows_[row][column]);
     // Bytes line up in a fixed-width font: the discarded, request and reply columns.
-    if (role == Qt::FontRole && index.column() >= 4 && index.column() <= 6) {
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    }
-    // The tooltip shows the same text as the cell, which helps with long byte columns.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const TrafficFields& row = rows_[static_cast<std::size_t>(index.row())];
-    return QString::fromStdString(row[static_cast<std::size_t>(index.column())]);
+    if (column < 4 || column > 6) return {};
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // As in data: the roles without an answer go first.
+    const bool isTitle = role == Qt::DisplayRole;
+    if (!isTitle && role != Qt::ToolTipRole) return {};
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const auto column = static_cast<std::size_t>(section);
     // Titles and hints are translated at each call, so they follow the language of the windows.
-    if (role == Qt::DisplayRole) {
-        return QCoreApplication::translate("KvelView", trafficColumnTitles()[column].c_str());
-    }
-    if (role == Qt::ToolTipRole) {
-        return QCoreApplication::translate("KvelView", trafficColumnHints()[column].c_str());
-    }
-    return {};
+    const TrafficFields& texts = isTitle ? trafficColumnTitles() : trafficColumnHints();
+    return QCoreApplication::translate("KvelView", texts[column].c_str());
 }
 
 }  // namespace kvel
